When the user stops the copying of a recording beside a newly saved card, the background work may end much later, for example after a stalled read from a share. It then deletes whatever stands at the names it had made, looking only at the names. If another card's recording or voice notes have taken such a name meanwhile, they are lost without a word.

Cleaning up after a stop should delete only the files that this copying itself put there, and leave alone a different file that stands at the name by then. An undisturbed stop should still clean up as today.

The thread that Carry starts collects the names it has made from `result.Made` once CarryNow returns. If `job->Finish()` then answers false, because the user has given the work up, the thread calls `QFile::remove` for each of those names. Nothing in that loop asks what stands at the name at that moment. The names are plain strings, and the deletion trusts that they still mean what they meant when they were made.

That trust is weak because of the order of the work. CarryNow gives the recording its name first and only then calls CarryNotes, which copies the voice notes if they cannot be linked. The answer to a stop goes through the callback that returns `job->State == TCarryJob::Running`, and DescriptorCopy asks it only after each piece. A read from a share that hangs therefore keeps the thread inside the notes while the finished recording already stands beside the card. The window does not wait for that read, so the user is free to work on.

During that time the name can change hands. Before a new card takes a name, CardRecording moves the earlier recording there to another name, so another card can be made under the same name and get its own recording. A user can also clear the folder by hand and put another file there. When the stalled read finally returns, the old thread deletes the newcomer. That may be the only copy of a full ECG, and no box tells of it, since the window has long finished with this job.

Take a new card `A.vorn` whose carried recording stands at `A.raw` with inode 120, and a stop while the notes hang. Another card is then made under that name, the earlier recording is set aside, and a new `A.raw` with inode 245 appears. Under the present loop, `QFile::remove` gets `A.raw` and inode 245 is gone. With the check I have in mind, the held file gives 120, the name gives 245, the two differ, and the new recording stays. If nobody touches the folder, both sides give 120 on the same device and `A.raw` is removed just as it is now.

So each made name has to be tied to the file that took it, and this has to happen at the moment the name is made. Looking the files up after CarryNow returns would be simpler, because the thread has the list there, but it comes too late. The stall sits between the recording getting its name and that return, so the lookup could already find the stranger and mark it as ours. I therefore take hold of the recording straight after its `SecondName` succeeds, before the notes are carried, and of the notes straight after theirs.

Remembering only the device and inode numbers is not enough either. A file system is free to give the inode number of a deleted file to the next file created, so the newcomer could carry the same number as the file it replaced. I keep a descriptor on the made file for as long as the thread works, which on a local file system keeps that number from being reused. `TFileDescriptor` already closes itself and can be moved, so a small struct of name and descriptor in a `std::vector` does the bookkeeping.

The descriptor is opened with `O_PATH`, because I only need to know which file it is and never read through it. That needs no read permission on the file itself, and it probably avoids holding the file open on a share's server, where another workstation may want to rename it. `O_NOFOLLOW` makes sure that a link at the name is not followed to some other file. Comparing times as `FileIdentity::Untouched` does would be worse here: a changed permission or another hard link moves the inode's change time, and our own file would then be left behind.

CarryNow is declared in the header and has to keep its signature and its result. I move its body into a helper inside the unnamed namespace that also fills the list of held files, and CarryNow becomes a thin call to it with a list it throws away. The thread calls the helper directly and keeps the list until its end. `TCarried` stays as it is, because its `Made` list is what the save's box reads, and descriptors have no place in a result that is copied around.

The removal becomes a function that compares `fstat` of the held descriptor with `lstat` of the name and removes the name only when device and inode agree. A name that no longer exists makes `lstat` fail and is skipped. If the hold itself fails, the descriptor is −1, `fstat` fails and the file is left in place. Today such a file would be deleted by name. I prefer an extra recording that the user can delete to a lost one that nobody can bring back.

Two limits remain, and I accept them. Between the `lstat` and the removal there is still a very short moment in which the name could change, but it is no longer the minutes a stalled share can take. And if the same recording has been linked again under the same name, device and inode agree and that name goes, although the recording's bytes still stand under the name it was linked from.

The rest of the clean-up stays as it is. The voice notes' entry for the next start is still dropped under the lock, and the path where the work finishes in time still hands over the same result. The comment over the clean-up says that nothing is left of the work, which is no longer the whole rule, so it has to say that only the work's own files go.

A test can use a `TRawFileReads` that lets the recording through and blocks on the notes, with the source in another folder so that both are copied. It stops the work, replaces the recording beside the card with a different file, releases the read and checks that the different file is still there with its bytes. A second case leaves the folder alone and checks that neither the recording nor the notes remain. A third can replace only the notes' name, to pin down that each name is judged separately.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -152,8 +153,39 @@
     return QString();
 }
 
+// A name made beside the new card, with a hold on the very file that took
+// it: while it is held, its inode number goes to no other file, so the name
+// can be asked later whether it still leads there.
+struct TMadeFile {
+    QString Name;
+    TFileDescriptor File; // only tells which file it is, never read through
+};
+
+// To be called as soon as the name is made: later another file may stand
+// there.
+TMadeFile HoldMade(const QString &name)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    return {name, TFileDescriptor(fd)};
+}
+
+// Takes the names made away again, each only while the file that took it
+// still stands there: work given up during a stalled read may end long
+// after the user has gone on, and another card's recording or notes may
+// have come to the name meanwhile. A file that could not be held is left.
+void TakeBack(const std::vector<TMadeFile> &made)
+{
+    for (const TMadeFile &file : made) {
+        struct stat held {}, named {};
+        if (::fstat(file.File.Get(), &held) == 0
+            && ::lstat(QFile::encodeName(file.Name).constData(), &named) == 0
+            && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            QFile::remove(file.Name);
+    }
+}
+
 void CarryNotes(const TShown &shown, const QString &voice, const QString &newCard, const TGoOn &goOn,
-                TCarried &carried)
+                TCarried &carried, std::vector<TMadeFile> &held)
 {
     QFile notes(voice);
     // Gone, or another exam's, since it was looked at: none to carry.
@@ -164,6 +196,7 @@
     int error = 0;
     const FileNameFit::TSecondNameWay way = WayFor(WhereItLies(notes.handle()), newCard, shown, goOn);
     if (FileNameFit::SecondName(notes.handle(), CardRecording::VoicePath(newCard), &error, way)) {
+        held.push_back(HoldMade(CardRecording::VoicePath(newCard)));
         carried.Made << CardRecording::VoicePath(newCard);
         LeftAtStart::Drop(std::exchange(carried.NotesNote, 0));
         return;
@@ -210,9 +243,10 @@
     }
 };
 
-} // namespace
-
-TCarried CarryNow(const TShown &shown, const QString &newCard, const TGoOn &goOn)
+// CarryNow, with a hold in `held` on each file it gave a name, for a caller
+// that may have to take them back.
+TCarried CarryHeld(const TShown &shown, const QString &newCard, const TGoOn &goOn,
+                   std::vector<TMadeFile> &held)
 {
     TCarried carried;
     if (shown.Fd < 0)
@@ -272,10 +306,20 @@
         }
         return carried;
     }
+    // Before the notes, whose copy may stall.
+    held.push_back(HoldMade(CardRecording::RawPath(newCard)));
     carried.Made << CardRecording::RawPath(newCard);
     if (!voice.isEmpty())
-        CarryNotes(shown, voice, newCard, goOn, carried);
+        CarryNotes(shown, voice, newCard, goOn, carried, held);
     return carried;
+}
+
+} // namespace
+
+TCarried CarryNow(const TShown &shown, const QString &newCard, const TGoOn &goOn)
+{
+    std::vector<TMadeFile> held;
+    return CarryHeld(shown, newCard, goOn, held);
 }
 
 uint64_t NoteFor(const QString &newCard, const QString &recording)
@@ -337,7 +381,8 @@
             job->Where = where;
         }
         int told = -1;
-        TCarried result = CarryNow(job->Shown, newCard, [&](int64_t done, int64_t total) {
+        std::vector<TMadeFile> held;
+        TCarried result = CarryHeld(job->Shown, newCard, [&](int64_t done, int64_t total) {
             // In tenths of a per cent, told only when that changes.
             const int permille = int(std::clamp<int64_t>(done * 1000 / std::max<int64_t>(total, 1), 0, 1000));
             if (permille != told) {
@@ -348,16 +393,15 @@
                 });
             }
             return job->State == TCarryJob::Running;
-        });
-        const QStringList made = result.Made;
+        }, held);
         {
             const std::lock_guard<std::mutex> g(job->Lock);
             job->Result = std::move(result);
         }
-        // Given up by a user who has been told so: nothing is left of it.
+        // Given up by a user who has been told so: the files it made go,
+        // but not another file that stands at their names by now.
         if (!job->Finish()) {
-            for (const QString &file : made)
-                QFile::remove(file);
+            TakeBack(held);
             const std::lock_guard<std::mutex> g(job->Lock);
             LeftAtStart::Drop(std::exchange(job->Result.NotesNote, 0));
             return;
